Each command-line option is described by hand in several places: the chain that recognises it, the synopsis line of the usage, and its own usage entry. The usage also states the largest scale as a literal 4, although the misuse message takes it from LARGEST_SCALE. These can drift apart whenever an option or the limit changes, and players would then read help that does not match what the program accepts. Describe the options that choose an action once, and have both parsing and the usage follow from that description and from the real scale limit. Accepted arguments, messages and the printed usage must stay exactly as they are today.

The constructor recognises an option through a chain of comparisons with string literals. "--help" and "-h" lead to Action::Help, "--version" to Action::Version, "--demo" to Action::Demo, and "--record" and "--replay" first set takesFile and are then told apart by a second comparison with "--record". The usage repeats all five long names twice as plain text, once in the synopsis and once in the explained entries. Nothing ties these places together, so the compiler accepts a program that reads an option the usage never mentions, or one that advertises an option it rejects.

The scale has the same problem in a sharper form. readScale builds its message from std::to_string(LARGEST_SCALE), while the usage says "N from 1 to 4" as literal text. LARGEST_SCALE is 4 today, so both agree. If somebody raises it to 6, the misuse message says "from 1 to 6" and the usage printed right below it still says "from 1 to 4". The name "--scale" is also written out separately in the constructor, in readScale and in the usage.

The facts about an option that both sides need are few: its name, an optional second spelling, the action it chooses, whether a file follows, and its explanation. I put them in a small struct, Option, and a constexpr array, OPTIONS, with one row for each of the five options. The array lives in an unnamed namespace because callers have no use for it, and the public interface of CommandLine stays as it is.

The alternative is to keep the chain and only add a comment asking people to update the usage as well. That costs less, but it leaves the drift possible and relies on somebody reading the comment. Another possibility is a general argument parser that accepts options in any number and order. That does not fit, because the program takes one action at most and the constructor treats a second option as a problem. A table of five rows matches the rule that is already there.

"--scale" does not get a row. It chooses no action, it can stand beside another option, and its value is a checked number, not a file. Forcing it into the table would need fields that are meaningless for the other five options. It gets a named constant, SCALE_OPTION, which the constructor, readScale and the usage share, and a helper, scaleRange, gives the words "from 1 to 4" to both the usage and the misuse message.

In the constructor I keep the option pointer and the is lambda, since the lambda already copes with a missing argument by returning false. A loop over OPTIONS then looks for the matching row, and takesFile comes from that row. With no argument left, no row matches, takesFile is false and the action is Play, as now. With a matching row the action is the row's action. With an argument but no row, the code reaches the same misuse branch as today.

The second spelling needs some care. Only "--help" has one, so shortName is nullptr in the other rows, and passing nullptr to std::strcmp is undefined behaviour. The loop therefore checks shortName before it calls is with it. I do not stop the loop at the first match, because the names are distinct and at most six comparisons at start-up cost nothing worth saving.

Take "-h" as an example. Under the present chain, is("--help") is false, is("-h") is true, and the action is Help. With the table, the row named "--help" matches through its shortName and gives Action::Help as well. Today's usage does not mention "-h", and I leave it that way, because listing it would change the printed text. The comment on shortName says so, so that the omission reads as a decision.

Take "--scale 2 --scale 3" as a second example. The first pair is consumed before the option is looked up, so option is the second "--scale". The present code finds none of the five names and reports "--scale is given twice". With the table no row matches either, is(SCALE_OPTION) is true, and the message is assembled to the same text. An argument such as "--replays" matches no row, because the comparison is on the whole string, and it still yields: unknown argument "--replays".

The usage has to come out byte for byte the same, and that is the part most easily got wrong. The synopsis joins the spellings with " | ", where spelling adds " FILE" for the two rows that take a file. That gives "--record FILE | --replay FILE | --demo | --help | --version" inside the second pair of brackets. The row order is therefore the printed order, which the comment on the table states.

In the entries, the explanations start after 18 characters. usageEntry writes two spaces, the left-hand text and one more space, and then pads to 18. For "--record FILE" that is 16 characters before padding, so three spaces end up between the name and its explanation, exactly as in the present text. For "--demo" it is 9 characters, which also become 18. I pad only when the entry is shorter than that, because std::string::resize would otherwise cut off the end of a longer option name. Such an option would push its explanation to the right and still have a space before it.

The explanation of "--replay" runs over two lines. I keep the line break and its indent inside the row's text. Splitting and indenting explanations automatically would be tidier if many of them wrapped, but one case does not justify the extra code. The "(none)" and scale entries are written directly in usage(), ahead of the rows, and the controls text after them is left alone.

As for callers, the main program asks endsAtOnce and then answer, and neither needs to know how the text is produced. The recording code uses versionLine, which has no part in this. usage() still returns a std::string by value, so the fputs and fprintf calls that print it should need no attention, though that is worth confirming when I build.

The existing tests compare the printed help and the misuse output with CommandLine::usage() itself, so those comparisons would pass even if the generated text were wrong. A test worth having pins the usage against a full literal copy of today's text, including the 18-character column and the wrapped "--replay" entry. Beyond that, a test should check that "--help" and "-h" give the same action, that "--record" and "--replay" each keep their own action and file, and that a repeated "--scale" and an unknown name keep their messages.

@@ -3,7 +3,8 @@
  * end at once it prints the answer. The constructor walks argv with a single index `next`, and
  * readScale may take "--scale N" either before or after the one option. Any problem sets Misuse
  * with a message and stops the walk. endsAtOnce and answer read only the stored action and
- * problem, so they need the constructor to have finished.
+ * problem, so they need the constructor to have finished. OPTIONS has one row for each option that
+ * chooses an action: the constructor looks arguments up in it, and usage() is built from it.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,59 @@
 #ifndef VP_VERSION
 #error "VP_VERSION must name the program's version (the build passes the project's)"
 #endif
+
+namespace
+{
+// The option that readScale takes. It can stand beside any option that chooses an action, so it
+// has no row in OPTIONS.
+constexpr const char* SCALE_OPTION = "--scale";
+
+struct Option
+{
+    const char* name;
+    // A second spelling that is accepted but left out of the usage; nullptr when there is none.
+    const char* shortName;
+    CommandLine::Action action;
+    bool takesFile;
+    // What the usage says about the option; a further line brings its own indent.
+    const char* help;
+};
+
+// The options that choose an action, in the order in which the usage lists them.
+constexpr Option OPTIONS[] = {
+    {"--record", nullptr, CommandLine::Action::Record, true,
+     "play, and write each step's keys and mouse to FILE (a new file)"},
+    {"--replay", nullptr, CommandLine::Action::Replay, true,
+     "play FILE back in the window; Q quits; the keyboard and mouse\n"
+     "                  take over when it ends"},
+    {"--demo", nullptr, CommandLine::Action::Demo, false,
+     "play back the recording of a won game that comes with the game"},
+    {"--help", "-h", CommandLine::Action::Help, false, "show this and end"},
+    {"--version", nullptr, CommandLine::Action::Version, false, "show the version and end"},
+};
+
+// The option as the usage writes it. Example: "--record FILE", but "--demo".
+std::string spelling(const Option& option)
+{
+    return std::string(option.name) + (option.takesFile ? " FILE" : "");
+}
+
+// The numbers that --scale takes, in the words that the usage and the misuse message share.
+std::string scaleRange()
+{
+    return "from 1 to " + std::to_string(CommandLine::LARGEST_SCALE);
+}
+
+// One entry of the usage. The explanation starts after 18 characters, or one space after a
+// spelling that is too long for that.
+std::string usageEntry(const std::string& left, const std::string& help)
+{
+    std::string entry = "  " + left + " ";
+    if (entry.size() < 18)
+        entry.resize(18, ' ');
+    return entry + help + "\n";
+}
+} // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv)
 {
@@ -25,24 +79,25 @@
     // left, the action is Play.
     const char* option = next < argc ? argv[next] : nullptr;
     const auto is = [option](const char* name) { return option != nullptr && std::strcmp(option, name) == 0; };
-    const bool takesFile = is("--record") || is("--replay");
+    // The row of OPTIONS that the argument names; nullptr when there is no argument or no such row.
+    const Option* row = nullptr;
+    for (const Option& candidate : OPTIONS)
+    {
+        if (is(candidate.name) || (candidate.shortName != nullptr && is(candidate.shortName)))
+            row = &candidate;
+    }
+    const bool takesFile = row != nullptr && row->takesFile;
     if (option == nullptr)
         action = Action::Play;
-    else if (is("--help") || is("-h"))
-        action = Action::Help;
-    else if (is("--version"))
-        action = Action::Version;
-    else if (is("--demo"))
-        action = Action::Demo;
-    else if (takesFile)
-        action = is("--record") ? Action::Record : Action::Replay;
+    else if (row != nullptr)
+        action = row->action;
     else
     {
         action = Action::Misuse;
         // Example: "--scale 2 --scale 3" lets the first readScale take the pair, so the option is
         // "--scale" and the message says it is given twice.
-        problem =
-            is("--scale") ? std::string("--scale is given twice") : std::string("unknown argument \"") + option + "\"";
+        problem = is(SCALE_OPTION) ? std::string(SCALE_OPTION) + " is given twice"
+                                   : std::string("unknown argument \"") + option + "\"";
         return;
     }
     if (option != nullptr)
@@ -80,9 +135,9 @@
 {
     // When no --scale stands at `next`, nothing is taken and the result is true; this is not a
     // failure.
-    if (next >= argc || std::strcmp(argv[next], "--scale") != 0)
+    if (next >= argc || std::strcmp(argv[next], SCALE_OPTION) != 0)
         return true;
-    const std::string wanted = std::string("--scale needs a whole number from 1 to ") + std::to_string(LARGEST_SCALE);
+    const std::string wanted = std::string(SCALE_OPTION) + " needs a whole number " + scaleRange();
     if (next + 1 >= argc)
     {
         action = Action::Misuse;
@@ -136,15 +191,18 @@
 
 std::string CommandLine::usage()
 {
-    return "usage: vesperine [--scale N] [--record FILE | --replay FILE | --demo | --help | --version]\n"
-           "  (none)          play\n"
-           "  --scale N       show everything N times larger (N from 1 to 4), each pixel a square\n"
-           "  --record FILE   play, and write each step's keys and mouse to FILE (a new file)\n"
-           "  --replay FILE   play FILE back in the window; Q quits; the keyboard and mouse\n"
-           "                  take over when it ends\n"
-           "  --demo          play back the recording of a won game that comes with the game\n"
-           "  --help          show this and end\n"
-           "  --version       show the version and end\n"
+    const std::string scaleSpelling = std::string(SCALE_OPTION) + " N";
+    // The synopsis and the explained entries both list the rows of OPTIONS, in the same order.
+    std::string choices;
+    std::string entries;
+    for (const Option& option : OPTIONS)
+    {
+        choices += (choices.empty() ? "" : " | ") + spelling(option);
+        entries += usageEntry(spelling(option), option.help);
+    }
+    return "usage: vesperine [" + scaleSpelling + "] [" + choices + "]\n" + usageEntry("(none)", "play") +
+           usageEntry(scaleSpelling, "show everything N times larger (N " + scaleRange() + "), each pixel a square") +
+           entries +
            "controls: P play, I instructions, B back, Q quit (hold it in the dungeon);\n"
            "  W A S D walk, left button sword, right button spell at the + marker;\n"
            "  Esc or P pause and go on; F11 full screen and back\n";
